The test of the HTML command's audio branch covers one folder, where audios and videos are mixed. It looks for each track's link anywhere in the page, so tracks written in the wrong order would still pass. Apart from the gap at number 001, it does not check that the videos stay out. A folder holding audios alone, the plainest use of the audio page, has no test here. Please make the mixed case check the track order and the absence of the three videos, and cover an audio-only folder, whose tracks should be numbered consecutively from 000.

The present checks on the mixed folder's page are five separate `page.find` calls, one per track, followed by a check that `id="001"` is absent. Each call searches from the start of the page and only asks whether the text occurs. Together they establish that b, d, f, g and h are present with numbers 000, 002, 003, 004 and 005, and that b carries `class=selected autofocus`. They say nothing about where the links stand relative to one another.

That matters because the page is a track list, and its order is what the listener sees. Suppose the page held the link for d, then f, then b, all with the right numbers. Under the present lines all five searches succeed and the test passes. If each search starts where the previous link was found, the search for d starts at b, finds nothing after it, and the test fails with the missing entry named.

The videos are the second gap. The comment above the checks explains that a.mp4 and e.mp4 lower the later numbers and that c.webm leaves a gap. The only negative check is the one on `id="001"`, which catches c.webm if it is given the skipped number. A link to a.mp4 or e.mp4 under some other number, for example 006, would pass today. Checking that `href="a"`, `href="c"` and `href="e"` do not occur states the intention directly, and checking that `id="006"` is absent pins the end of the numbering.

The third gap is the simpler input. The numbering rule in that comment is only exercised with videos in between, so a fault in the ordinary case would have to show itself indirectly. With a.m4a, b.mp3 and c.m4a there is no .mp4 to lower a number and no .webm to leave a gap, so the numbers have to be 000, 001 and 002. This expectation follows from the same rule and adds no assumption about the program.

I put the ordered search into a small helper, `ExpectTracks`, because both folders need it. It takes the `id` and `href` text of each track and builds the start of the link itself: `<a class=selected autofocus ` for the first track and `<a ` for the others. For the mixed folder this yields the same five strings that are searched for now, so no existing expectation becomes weaker. Keeping the `id` and `href` text whole in the calls also means a reader can still search the tests for a piece of the page.

Inside the helper I use `ASSERT_NE` rather than `EXPECT_NE`. Once a link is missing, the position is `std::string::npos`, and every later search from there would fail as well. Stopping at the first missing link gives one useful message instead of a row of consequences. An assertion in a void helper only returns from that helper, so the calling test still goes on to its remaining checks and to `CloseMainDialog`.

Clicking the HTML button is the other shared step. Today it is a block that creates a `WindowAnswerer` with `IDYES` and sends `WM_COMMAND` for `IDC_HTML`. Moving it to `ClickHtml` keeps the important property: the answerer lives exactly as long as the command runs and is gone when the function returns. In the mixed test, `done = true` still follows immediately, so the watcher thread is told to stop at the same point as before.

I considered one table-driven test for both folders. The mixed test has a watcher thread and a message loop that lets the watcher finish, and the audio-only case needs neither. Folding the two together would hide the simple case behind conditions. A separate test with two shared helpers is easier to read, and its name says which rule failed.

The new test has to stand on its own when it runs in the same process after the mixed one. `pageKind` is process-wide state, and 2 means the audio page, so a value left over from the earlier test could satisfy the check by itself. I therefore set it to 0, which means no page, before the folders are chosen. The test also uses its own scratch folder and its own `TMP` folder, so neither files nor probe reports mix with those of the other case.

I give the audio-only folder an existing `_audio.html` with a title, so the command starts from a page that is already there and the test can check that the title survives. A folder without any page might bring up a further dialog, which `ClickHtml` does not answer since it only deals with message boxes. I leave that situation out, because its behaviour would still have to be checked. The command probably opens the target folder in Explorer here too, so the test waits for that window, expects it and closes it.

What the tests should pin down is then clear. For the mixed folder: the five links in order, the first one selected, no link to a, c or e, and neither 001 nor 006 in use. For the audio-only folder: the links a, b and c as 000, 001 and 002, no 003, the title kept, and all three list entries present and selected afterwards. I do not add checks on the timing of the deselection, since a short run with three tracks offers few moments to observe it and such a check could fail at random.

@@ -1,11 +1,14 @@
 // The HTML command's audio branch in the real main window: a folder of
 // videos and audios gets the audio page, entries are deselected as they are
-// written, and the list comes back whole.
+// written, and the list comes back whole. Audios alone are numbered without
+// gaps.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/state.h"
 #include "mainwindow/control_ids.h"
@@ -16,6 +19,23 @@
 #include "support/processes.h"
 
 namespace {
+
+// Clicks the HTML button and answers Yes to the message boxes it brings up.
+void ClickHtml(HWND dialog) {
+  WindowAnswerer answerer(IDYES);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_HTML, BN_CLICKED), 0);
+}
+
+// The page links these tracks in this order, the first one selected.
+void ExpectTracks(const std::string& page, const std::vector<std::string>& tracks) {
+  size_t at = 0;
+  for (const std::string& track : tracks) {
+    const bool first = &track == &tracks.front();
+    const std::string entry = (first ? "<a class=selected autofocus " : "<a ") + track;
+    at = page.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << entry;
+  }
+}
 
 TEST(AudioPageCommand, MixedFolderGetsTheAudioPageEntryByEntry) {
   CloseStrayExplorerWindows();
@@ -61,10 +81,7 @@
     }
     watching = false;
   });
-  {
-    WindowAnswerer answerer(IDYES);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_HTML, BN_CLICKED), 0);
-  }
+  ClickHtml(dialog);
   done = true;
   // The watcher may be inside a SendMessage to this thread's list.
   while (watching) {
@@ -86,14 +103,43 @@
   EXPECT_NE(page.find("var title=\"Kept\";"), std::string::npos);
   // a.mp4 before b.m4a lowers its number, c.webm leaves a gap, e.mp4 lowers f
   // and the .ogg and .opus tracks after it.
-  EXPECT_NE(page.find("<a class=selected autofocus id=\"000\" href=\"b\""), std::string::npos);
-  EXPECT_NE(page.find("<a id=\"002\" href=\"d\""), std::string::npos);
-  EXPECT_NE(page.find("<a id=\"003\" href=\"f\""), std::string::npos);
-  EXPECT_NE(page.find("<a id=\"004\" href=\"g\""), std::string::npos);
-  EXPECT_NE(page.find("<a id=\"005\" href=\"h\""), std::string::npos);
+  ExpectTracks(page, {"id=\"000\" href=\"b\"", "id=\"002\" href=\"d\"", "id=\"003\" href=\"f\"",
+                      "id=\"004\" href=\"g\"", "id=\"005\" href=\"h\""});
+  for (const char* video : {"a", "c", "e"})
+    EXPECT_EQ(page.find(std::string("href=\"") + video + "\""), std::string::npos) << video;
+  EXPECT_EQ(page.find("id=\"006\""), std::string::npos);
   EXPECT_EQ(page.find("id=\"001\""), std::string::npos);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_HTML)));
   CloseMainDialog(dialog);
 }
 
+TEST(AudioPageCommand, AudiosAloneAreNumberedWithoutGaps) {
+  CloseStrayExplorerWindows();
+  HWND dialog = OpenMainDialog();
+  ASSERT_NE(dialog, nullptr);
+  programFolder = BinFolder();
+  pageKind = 0;  // a test before this one may have left 2
+  SetEnvironmentVariableW(L"TMP", FreshFolder(L"audio_page_alone_temp").c_str());
+  const std::wstring folder = FreshFolder(L"audio_page_alone");
+  ASSERT_TRUE(CopyFileW(TestMedia(L"tone.m4a").c_str(), (folder + L"a.m4a").c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(TestMedia(L"tone.mp3").c_str(), (folder + L"b.mp3").c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(TestMedia(L"tone.m4a").c_str(), (folder + L"c.m4a").c_str(), FALSE));
+  WriteFileBytes(folder + L"_audio.html", "var title=\"Alone\";\r\n");
+  UseFolders(dialog, folder, folder);
+  ClickHtml(dialog);
+  HWND explorer = WaitForExplorerWindow();
+  EXPECT_NE(explorer, nullptr);
+  if (explorer) CloseExplorerWindow(explorer);
+
+  HWND list = GetDlgItem(dialog, IDC_FILES);
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 3);
+  EXPECT_EQ(pageKind, 2);
+  const std::string page = ReadFileBytes(folder + L"_audio.html");
+  EXPECT_NE(page.find("var title=\"Alone\";"), std::string::npos);
+  ExpectTracks(page, {"id=\"000\" href=\"a\"", "id=\"001\" href=\"b\"", "id=\"002\" href=\"c\""});
+  EXPECT_EQ(page.find("id=\"003\""), std::string::npos);
+  CloseMainDialog(dialog);
+}
+
 }  // namespace
